The three history options of fieldsim print a period that ends at the moment of the run, so archives made by separate runs end at different seconds, and a meter archive made after midnight covers different days. Someone who fills all three demo tables cannot make them end together or repeat an earlier period.

Please let `--until YYYY-MM-DDThh:mm`, given before a history option, set the local time at which the period ends. The period must lie within the last 400 days. A malformed time, or an `--until` that no history option follows, should be refused with exit code 2. Without it, history output stays as it is.

All three history options take their end from `QDateTime::currentDateTime()` at the moment the argument is read. `--history` and `--alarm-history` convert that moment to wall seconds and count back `days * 86400` from it, while `--meter-history` uses only its date and covers the days from `now.date().addDays(-days)` to yesterday. The user chooses the length of the period but has no say in where it ends.

That matters because each option returns as soon as it has printed, so one run produces one kind of archive. Filling the three demo tables takes three runs, and each run reads the clock for itself. The plant is a deterministic function of local time, so the same period should give the same values again. What prevents a repeat is that the period cannot be requested a second time.

Take `--history 2` started on 10 May 2024 at 14:20:35. It covers 8 May 14:20:35 up to, but not including, 10 May 14:20:35. An `--alarm-history 2` started nine seconds later covers a window that is nine seconds later at both ends. With `--until 2024-05-10T14:00` before each option, both windows become 8 May 14:00:00 to 10 May 14:00:00, whenever the two runs happen within the allowed reach.

The meter archive changes in larger steps. On 10 May, `--meter-history 3` asks for 7, 8 and 9 May; one minute after midnight the same command asks for 8, 9 and 10 May. Over a longer period the gaps move too, because every seventh missing day is counted from the first day requested. With `--until 2024-05-10T14:00` the range stays 7 to 9 May on either side of midnight, and since the start is fixed, the missing days are fixed as well.

The two history branches repeat the same parsing of `days`, the same range check and the same `fwrite` result. Adding an end time to both would mean writing the new checks twice. I therefore move the work into one function, `printHistory`, which receives the option, the text of the day count and the optional end. It chooses between `history`, `meterHistory` and `alarmHistory` only after the period is settled. The message for a bad day count keeps its wording, because the option name is already all that differs between the two present messages.

An invalid `QDateTime` is a natural way to say that no end was given, since a default-constructed one is invalid. In that case `printHistory` uses the current time, read once, for both the end and the limit. A plain `--history 2` therefore gets the same window as today, and so do the other two options.

The end needs limits. The plant's totals grow from its first day, and `DemoPlant` keeps sums for each whole hour since then. I do not know how it treats a time before that first day, and an end in the far future would probably make it build a very long table. Today no history option can start more than 400 days ago or end after the current time. I keep exactly that reach, so the plant is not asked about any time that the plain options could not already request.

This makes the limit a rule about the whole period and not only about the day count. `--history 400` remains valid without an end. `--until` set to an hour ago together with `--history 400` is refused, because the start would be 400 days and one hour back, while `--history 399` with that end fits. An end later than the current time is refused by the same condition. The consequence is that a given period can be repeated only until its start is more than 400 days old, which I accept for a demo archive.

For the format I take a single form with a `T` between date and time, so the value needs no quoting in a shell. I avoid the general ISO parser because it also accepts a zone suffix, and the plant works in local wall time without zones. Minutes are precise enough, as the panel archive has one value per minute. A malformed value such as `2024-13-01T00:00` produces an invalid date, and the program stops with exit code 2 before any history option is reached. A local time skipped by a daylight saving change may be handled differently between Qt versions; that still has to be checked, but I see no reason for a special case here.

Order needs thought, because the history options return from inside the argument loop and ignore what follows. Collecting them and printing after the loop would let `--until` stand anywhere, but it would also start rejecting trailing arguments that pass unnoticed today. I keep the early return and require `--until` to come first. Other arguments after a history option are still ignored.

Ignoring a late `--until` would be a trap, though: `--history 2 --until 2024-05-10T14:00` would print a period ending now and return success. So before printing, the loop looks for `--until` among the remaining arguments and refuses the command if it is there. The present code ignores everything in that position, so this is a deliberate tightening, limited to the one argument whose neglect would give wrong data.

The opposite mistake is `--until` combined only with devices, or given alone. Because a history option always leaves the loop by returning, a valid `until` that survives the loop had no history option after it. One check there, ahead of the test for empty `specs`, covers both cases with the same message and exit code 2. It also runs before the pipe is opened, so nothing has to be cleaned up.

Some text has to follow the behaviour. The comment above the loop says that arguments after a history option are not looked at, which would no longer be quite true. The usage text needs the new option with its format, its place on the command line and the 400-day reach, and it should say that `--meter-history` then counts days before that date. The opening comment gets a sentence about where a period ends.

A test that runs the program should choose an end a few days in the past and check that two runs with the same `--until` print identical bytes for each history option. It should check that the last meter day is the day before the given date. It should also pin exit code 2, with nothing on standard output, for a malformed time, a future end, a start beyond 400 days, an `--until` after the history option and an `--until` with only a device. The plain options are harder to compare byte for byte because their end moves with the clock, but a day count of 401 must still give the existing message.

@@ -4,7 +4,8 @@
  * arguments are read and become hosts afterwards, so a bad argument leaves no terminal or link
  * behind. The signal handler and the event loop meet at signalPipe, and a failed setup and a
  * normal end share one cleanup. The exit code is 1 for a failed write or pipe and 2 for bad
- * arguments or a device that could not be set up.
+ * arguments or a device that could not be set up. A history period ends at the current time unless
+ * --until, given before the history option, sets another end.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +47,9 @@
                "       fieldsim --meter-history DAYS   the heat meter's daily archive of the DAYS days before today\n"
                "                                 (every 7th missing, as the bkt device holds it), for bkt7_sutki\n"
                "       fieldsim --alarm-history DAYS   the alarm journal of the last DAYS days, for table alarm\n"
+               "  --until YYYY-MM-DDThh:mm before one of these three ends its period at that local time instead of\n"
+               "  now (--meter-history: the DAYS days before that date); the period has to lie within the last\n"
+               "  400 days.\n"
                "  one pseudo-terminal per device; prints \"<kind> <slave path>\" per device and runs until\n"
                "  SIGINT or SIGTERM. --link DIR also makes DIR/<kind> (DIR/<kind>2, ...) point at each path.\n"
                "kinds:\n",
@@ -54,6 +58,52 @@
     for (const QString& k : r.kinds())
         std::fprintf(to, "  %s  %s\n", qPrintable(k), qPrintable(r.help(k)));
 }
+
+bool isHistoryOption(const QString& a)
+{
+    return a == QLatin1String("--history") || a == QLatin1String("--meter-history")
+        || a == QLatin1String("--alarm-history");
+}
+
+// For an --until that no history option follows: it would have no effect, so it is refused.
+int untilMisplaced()
+{
+    std::fputs("fieldsim: --until has to come before a history option\n", stderr);
+    return 2;
+}
+
+// Prints what one history option asks for and returns the exit code. An invalid until stands for
+// the current time. Whatever the end, the period stays within the last 400 days, so the plant is
+// never asked about a time that the options could not reach without --until.
+int printHistory(const QString& option, const QString& daysText, const QDateTime& until)
+{
+    bool ok = false;
+    const int days = daysText.toInt(&ok);
+    if (!ok || days < 0 || days > 400) {
+        std::fprintf(stderr, "fieldsim: %s wants 0..400 days\n", qPrintable(option));
+        return 2;
+    }
+    // The window is in wall-clock seconds: 2 days means from the end - 172800 up to, but not
+    // including, the end.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = until.isValid() ? until : now;
+    const qint64 nowWall = fieldsim::DemoPlant::wall(now);
+    const qint64 to = fieldsim::DemoPlant::wall(end);
+    const qint64 from = to - qint64(days) * 86400;
+    if (to > nowWall || from < nowWall - qint64(400) * 86400) {
+        std::fputs("fieldsim: with --until the period has to lie within the last 400 days\n", stderr);
+        return 2;
+    }
+    const fieldsim::DemoPlant plant;
+    QByteArray lines;
+    if (option == QLatin1String("--history"))
+        lines = plant.history(from, to);
+    else if (option == QLatin1String("--meter-history"))
+        lines = plant.meterHistory(end.date().addDays(-days), end.date().addDays(-1), 7);
+    else
+        lines = plant.alarmHistory(from, to);
+    return std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout) == size_t(lines.size()) ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +114,11 @@
     QStringList specs;
     QString linkDir;
     bool verbose = false;
+    QDateTime until; // invalid while --until is not given
     const QStringList args = app.arguments().mid(1);
     // An option with a value matches only when another argument follows, so a trailing --device
     // ends up as an unexpected argument. The history options return from inside the loop, and
-    // arguments after them are not looked at.
+    // arguments after them are not looked at, except that a late --until is refused.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--device") && i + 1 < args.size()) {
@@ -76,32 +127,17 @@
             linkDir = args[++i];
         } else if (a.startsWith(QLatin1String("--device="))) {
             specs << a.mid(9);
-        } else if (a == QLatin1String("--history") && i + 1 < args.size()) {
-            bool ok = false;
-            const int days = args[++i].toInt(&ok);
-            if (!ok || days < 0 || days > 400) {
-                std::fprintf(stderr, "fieldsim: --history wants 0..400 days\n");
+        } else if (a == QLatin1String("--until") && i + 1 < args.size()) {
+            until = QDateTime::fromString(args[++i], QStringLiteral("yyyy-MM-dd'T'hh:mm"));
+            if (!until.isValid()) {
+                std::fprintf(stderr, "fieldsim: --until wants YYYY-MM-DDThh:mm, not \"%s\"\n", qPrintable(args[i]));
                 return 2;
             }
-            // The window is in wall-clock seconds and ends now: 2 days means from now - 172800 up
-            // to, but not including, now.
-            const qint64 now = fieldsim::DemoPlant::wall(QDateTime::currentDateTime());
-            const QByteArray lines = fieldsim::DemoPlant().history(now - qint64(days) * 86400, now);
-            return std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout) == size_t(lines.size()) ? 0 : 1;
-        } else if ((a == QLatin1String("--meter-history") || a == QLatin1String("--alarm-history")) && i + 1 < args.size()) {
-            bool ok = false;
-            const int days = args[++i].toInt(&ok);
-            if (!ok || days < 0 || days > 400) {
-                std::fprintf(stderr, "fieldsim: %s wants 0..400 days\n", qPrintable(a));
-                return 2;
-            }
-            const QDateTime now = QDateTime::currentDateTime();
-            const fieldsim::DemoPlant plant;
-            const QByteArray lines =
-                a == QLatin1String("--meter-history")
-                    ? plant.meterHistory(now.date().addDays(-days), now.date().addDays(-1), 7)
-                    : plant.alarmHistory(fieldsim::DemoPlant::wall(now) - qint64(days) * 86400, fieldsim::DemoPlant::wall(now));
-            return std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout) == size_t(lines.size()) ? 0 : 1;
+        } else if (isHistoryOption(a) && i + 1 < args.size()) {
+            ++i;
+            if (args.mid(i + 1).contains(QStringLiteral("--until")))
+                return untilMisplaced();
+            return printHistory(a, args[i], until);
         } else if (a == QLatin1String("--verbose")) {
             verbose = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -113,6 +149,9 @@
             return 2;
         }
     }
+    // A history option would have returned above, so none came after this --until.
+    if (until.isValid())
+        return untilMisplaced();
     if (specs.isEmpty()) {
         usage(stderr);
         return 2;
